Path lookup remembers just one plain folder, meaning one that no archive stands for. As soon as a file from a second plain folder is opened, the first is forgotten. A loader that takes turns between, say, a picture folder and a sound folder therefore goes through the folders of the path again on nearly every open. Lookup should remember several plain folders at once, and make room by dropping the one unused longest. What a path resolves to must stay the same, including when an archive appears for a remembered folder or the archive extension changes.

The present code keeps one `PlainFolderMemo` in `g_plainFolder`. It holds the upper-case folder part of a path that went through every folder without finding an archive, plus the slots and serials of the absence records that said so. While those records stand, another file of that folder gets its -1 from `ResolveArchivePath` without a walk.

The weakness is the last step of the walk. When it reaches the file name and every folder probed has a record, it runs `g_plainFolder = walked` and overwrites whatever was there. The old memo may still be perfectly valid, with all of its records standing, but it is lost because a different folder was asked for. One folder with many plain files is served well, while two folders used in turn defeat the memo completely.

Take the current folder `C:\GAME` with no archives, and open `image\a.png`, `sound\b.wav` and `image\c.png`. The first walk stores `C:\GAME\IMAGE` and the second replaces it with `C:\GAME\SOUND`. For the third path, `InGivenFolder` compares `image\` with the stored `sound\` and fails. The full path is then built, and its folder part has the same length, 13, as the stored one, but `memcmp` differs. The loop walks the folders again, although nothing has changed since the first open.

With the new lines, the first two walks fill two places with `lastUse` 1 and 2. For the third path, `FindGivenPlainFolder` finds the memo whose given folder is `image\` and whose current folder matches. `PlainFolderHolds` checks its records and sets `lastUse` to 3, and the function returns -1 before it builds a full path. The answer is the same -1 as today, reached by the short way.

I make the single memo a small fixed array, `g_plainFolders`, with eight places. Each memo takes a little over one kilobyte, so the whole array stays around ten, and a linear scan over eight entries is cheap next to building a path and comparing candidates level by level. A map keyed by folder would need allocation, and the lookup by given path would still need a second key. The file already works with fixed tables such as `g_absent`, so an array fits its style.

I also considered leaving the memo alone and making the walk itself cheaper. The walk does use the absence records, so a repeated one probably does not touch the disk for each level. It still builds the path twice, once in upper case and once as given, and looks up a record for every folder. The memo exists to skip exactly that work, so the sensible thing is to let it cover more than one folder.

The delicate point is correctness, because a remembered folder must never hide an archive that has appeared since. Each memo carries its own slots and serials, and a serial is new whenever a record is written or forgotten. An archive that appears for a folder changes the watch behind that folder's record, and a record that is reused for another candidate gets another serial. Both make the check fail, however long the memo has been kept, so keeping memos longer does not weaken the test that protects them.

Suppose `C:\GAME\IMAGE.PACK` is made while both folders are remembered and the extension is `pack`. The record for that candidate counts as changed, so the `IMAGE` memo fails and the path goes through the walk, which can find the archive. The `SOUND` memo depends on the records for `C:\GAME.PACK` and `C:\GAME\SOUND.PACK`, whose names are not touched, so it can go on answering. Today only one of these two folders could be remembered when the archive appears.

A memo that fails its check can never hold again, because serials only move forward and a watch that counts as changed stays so. I therefore let `PlainFolderHolds` clear the memo's length at that moment, which frees the place for the next walk. This also means that the later lookup by full path does not test the same dead memo a second time.

For replacement I use the least recent use rather than a simple ring. With a ring, a folder that is opened constantly would be pushed out merely because it was stored first. `RememberPlainFolder` first looks for a memo of the same folder, then for a free place, and then takes the smallest `lastUse`. Reusing the place of the same folder keeps at most one memo per folder, so the scan can stop at its first match. With nine plain folders visited once each in order, the ninth takes the place of the first; if the first has been used again in the meantime, the second goes instead.

There is one edge case with an empty folder part. When the current folder cannot be read, a full path can begin with a separator, and `i - 1` is then 0. Today that stores a memo of length 0, which means none. With several places, storing it could push out a useful memo for nothing, so `RememberPlainFolder` returns early when the folder length is 0.

Two places clear the memo today, and both have to clear all of them. `ForgetAllAbsent` drops every absence record, and `StoreArchiveExtension` makes the candidates differ, so a memo from the old extension says nothing about the new one. The second is the one where a leftover memo would give wrong answers, since its records for the old extension may still stand. A shared `ForgetPlainFolders` serves both, so that neither can miss a place.

`GivenFolderLength` is computed near the top of `ResolveArchivePath` today, but its result is used only when a memo is stored. Moving that call into `RememberPlainFolder` puts the filling of a memo in one spot and saves the scan on paths that store nothing. I keep one given form per memo, as now: a folder reached through a different spelling still matches by its full path, which is a little slower but correct.

A test cannot see the saved walks through the public functions, so it should pin down results. It should open files from two plain folders in turn, make an archive for the one remembered first, and check that `ResolveArchivePath` then finds it while the other folder still gives -1. A second case should go through more than eight folders and return to the first. A third should change the extension with several folders remembered and check that an archive with the new extension is found for each of them.

@@ -72,7 +72,7 @@
 uint32_t g_absentCount, g_absentNext;
 uint64_t g_absentSerial;
 
-// The folder part of the path that last went through every folder without finding an archive,
+// The folder part of a path that went through every folder without finding an archive,
 // and the records that said so level by level: while each still holds its candidate and its
 // watch saw nothing, another file of that folder needs no walk (a folder of many plain files).
 struct PlainFolderMemo {
@@ -88,8 +88,18 @@
     uint32_t givenFolderLength;
     char givenCurrent[kFilePathMax];
     char givenFolder[kArchivePathMax];
+    uint64_t lastUse;  // g_plainFolderUses when it was made or last held
 };
-PlainFolderMemo g_plainFolder;
+// Several folders are remembered, so that loads taking turns between plain folders need no
+// walk at each turn; a new folder takes the place of the one unused longest. At most one
+// memo per folder.
+constexpr uint32_t kPlainFolders = 8;
+PlainFolderMemo g_plainFolders[kPlainFolders];
+uint64_t g_plainFolderUses;
+
+void ForgetPlainFolders() {
+    for (PlainFolderMemo& memo : g_plainFolders) memo.length = 0;
+}
 
 void ForgetAbsent(AbsentArchive& record) {
     OsEndFolderWatch(record.watch);
@@ -101,28 +111,40 @@
 void ForgetAllAbsent() {
     for (uint32_t i = 0; i < g_absentCount; ++i) ForgetAbsent(g_absent[i]);
     g_absentCount = g_absentNext = 0;
-    g_plainFolder.length = 0;
-}
-
-// True when every record behind the memo still stands; collect says the change queue is to
-// be read first.
-bool PlainFolderRecordsHold(bool collect) {
-    const PlainFolderMemo& memo = g_plainFolder;
+    ForgetPlainFolders();
+}
+
+// True when there is a memo and every record behind it still stands; it then counts as used
+// now. A memo that fails can never hold again (serials only move on, and a changed watch
+// stays changed), so it is forgotten. collect says the change queue is to be read first.
+bool PlainFolderHolds(PlainFolderMemo* memo, bool collect) {
+    if (!memo) return false;
     OsFolderWatch* watches[kAbsentArchives];
-    for (uint32_t k = 0; k < memo.count; ++k) {
-        const AbsentArchive& record = g_absent[memo.slots[k]];
-        if (record.serial != memo.serials[k] || !record.watch) return false;
+    bool holds = true;
+    for (uint32_t k = 0; k < memo->count && holds; ++k) {
+        const AbsentArchive& record = g_absent[memo->slots[k]];
+        holds = record.serial == memo->serials[k] && record.watch;
         watches[k] = record.watch;
     }
-    return collect ? !OsCollectAndAnyFolderChanged(watches, int(memo.count)) : !OsAnyFolderChanged(watches, int(memo.count));
-}
-
-// True when the memo covers full, whose folder part ends at folderLength (its last
-// separator), and every record behind it still stands.
-bool PlainFolderMemoHolds(const char* full, uint32_t folderLength) {
-    const PlainFolderMemo& memo = g_plainFolder;
-    if (memo.length == 0 || memo.length != folderLength || std::memcmp(memo.folder, full, folderLength) != 0) return false;
-    return PlainFolderRecordsHold(false);
+    if (holds) {
+        const int count = int(memo->count);
+        holds = collect ? !OsCollectAndAnyFolderChanged(watches, count) : !OsAnyFolderChanged(watches, count);
+    }
+    if (holds)
+        memo->lastUse = ++g_plainFolderUses;
+    else
+        memo->length = 0;
+    return holds;
+}
+
+// The memo of the folder full[0, folderLength) (a full path up to and without its last
+// separator), or null.
+PlainFolderMemo* FindPlainFolder(const char* full, uint32_t folderLength) {
+    for (PlainFolderMemo& memo : g_plainFolders) {
+        if (memo.length > 0 && memo.length == folderLength && std::memcmp(memo.folder, full, folderLength) == 0)
+            return &memo;
+    }
+    return nullptr;
 }
 
 // Length of path's part before its name, up to and with its last separator; -1 when the
@@ -165,6 +187,45 @@
         ++i;
     }
     return true;
+}
+
+// The memo made from the current folder given and path's own folder part, or null.
+PlainFolderMemo* FindGivenPlainFolder(const char* path, const char* current) {
+    for (PlainFolderMemo& memo : g_plainFolders) {
+        if (memo.length > 0 && memo.givenKnown && InGivenFolder(path, memo) &&
+            std::strcmp(current, memo.givenCurrent) == 0)
+            return &memo;
+    }
+    return nullptr;
+}
+
+// Keeps the memo of a walk for path that found no archive. walked holds the walk's records;
+// the folder is full[0, folderLength), made against the current folder given. It goes where
+// an earlier memo of the folder is, else to a free place, else to that of the folder unused
+// longest.
+void RememberPlainFolder(PlainFolderMemo& walked, const char* full, uint32_t folderLength, const char* path,
+                         const char* current) {
+    if (folderLength == 0) return;  // would read as no memo
+    std::memcpy(walked.folder, full, folderLength);
+    walked.length = folderLength;
+    const int32_t givenLength = GivenFolderLength(path);
+    walked.givenKnown = givenLength >= 0 && uint32_t(givenLength) <= kArchivePathMax;
+    if (walked.givenKnown) {
+        walked.givenFolderLength = uint32_t(givenLength);
+        std::memcpy(walked.givenFolder, path, size_t(givenLength));
+        std::strcpy(walked.givenCurrent, current);
+    }
+    walked.lastUse = ++g_plainFolderUses;
+
+    PlainFolderMemo* place = FindPlainFolder(full, folderLength);
+    if (!place) {
+        place = &g_plainFolders[0];
+        for (PlainFolderMemo& memo : g_plainFolders) {
+            if (place->length == 0) break;
+            if (memo.length == 0 || memo.lastUse < place->lastUse) place = &memo;
+        }
+    }
+    *place = walked;
 }
 
 void ReleaseArchiveReferenceAt(int32_t slot) {
@@ -426,7 +487,7 @@
         std::strcpy(g_extension, extension);
     else
         g_extension[0] = '\0';
-    g_plainFolder.length = 0;  // its records were of the other extension's candidates
+    ForgetPlainFolders();  // their records were of the other extension's candidates
     return 0;
 }
 
@@ -497,14 +558,10 @@
 int ResolveArchivePath(const char* path, int* slot, char* archivePath, char* memberPath) {
     char full[kArchivePathMax], current[kFilePathMax];
     if (OsGetCurrentDir(current, sizeof current) == 0) current[0] = '\0';
-    const PlainFolderMemo& memo = g_plainFolder;
-    if (g_absentCount > 0 && memo.length > 0 && memo.givenKnown && InGivenFolder(path, memo) &&
-        std::strcmp(current, memo.givenCurrent) == 0) {
-        // The path's folder is the memo's. (No archive found since can hold it: its candidate
-        // was one of the memo's records, forgotten when it was found.)
-        if (PlainFolderRecordsHold(true)) return -1;
-    }
-    const int32_t givenLength = GivenFolderLength(path);
+    // A path whose folder a memo was made from needs no full path. (No archive found since can
+    // hold it: its candidate was one of the memo's records, which was forgotten or replaced
+    // before the archive was found.)
+    if (g_absentCount > 0 && PlainFolderHolds(FindGivenPlainFolder(path, current), true)) return -1;
     if (BuildFullPath(path, current, full, true) != 0) return -1;
     const uint32_t fullLength = uint32_t(std::strlen(full));
 
@@ -526,7 +583,7 @@
             OsCollectFolderChanges();
             uint32_t nameAt = start;
             for (uint32_t n; nameAt + (n = ComponentLength(full + nameAt)) < fullLength;) nameAt += n + 1;
-            if (nameAt > start && PlainFolderMemoHolds(full, nameAt - 1)) return -1;
+            if (nameAt > start && PlainFolderHolds(FindPlainFolder(full, nameAt - 1), false)) return -1;
         }
         // The same path with its names as given, to look at the folders as they are (the
         // upper-cased names are what archives are known by).
@@ -540,17 +597,7 @@
         while (i < fullLength) {
             uint32_t n = ComponentLength(full + i);
             if (i + n >= fullLength) {
-                if (allRecorded && i > start) {
-                    std::memcpy(walked.folder, full, i - 1);
-                    walked.length = i - 1;
-                    walked.givenKnown = givenLength >= 0 && uint32_t(givenLength) <= kArchivePathMax;
-                    if (walked.givenKnown) {
-                        walked.givenFolderLength = uint32_t(givenLength);
-                        std::memcpy(walked.givenFolder, path, size_t(givenLength));
-                        std::strcpy(walked.givenCurrent, current);
-                    }
-                    g_plainFolder = walked;
-                }
+                if (allRecorded && i > start) RememberPlainFolder(walked, full, i - 1, path, current);
                 return -1;
             }
             folderLength = i + n;
